When gatehalld or the bus refuses a question because too many calls are already open, the refusal is passed on as if there were no answer. That person then stays Unknown and is shown like somebody who may log in, although a moment later the service would have answered. While other calls of ours are still unanswered, such a question should wait its turn again and be told once its answer comes. Somebody waiting in front of the screen must still hear Unknown without delay. With no other call unanswered, a refusal is told as no answer, as it is today.

The limit of 16 calls at once exists because, as the comment at kMostAtOnce says, the service answers 64 of a user id at once and others may have the same user id as ours. So the limit makes a refusal unlikely but cannot exclude it. When other programs under the same user id already have most of those 64 calls open, some of our 16 can be turned away although we keep to our own number.

Today the answer handler makes no difference between such a refusal and any other failure. admissionOf gives an absent result for every bus error, and if the question is the latest for its key, the handler erases it from mAsked and passes the absent result to mTold. Nothing in the handler keeps the question, so it is finished. Admission::State::Unknown is shown like somebody who may log in, so the row probably looks fine although nobody has decided anything about that person.

The second weakness is what follows. The handler always ends with askNext, so a refusal immediately causes another call to a service that has just said it has no room. With a long queue and a busy service, question after question can be sent, refused and lost in this way.

A refusal for want of room differs from a timeout or an unknown method because it says nothing about the question itself and passes by itself. D-Bus has a standard name for it, org.freedesktop.DBus.Error.LimitsExceeded, and the bus daemon uses that name for its own limits too. I match exactly that name and leave every other error alone. Whether gatehalld answers with the same name when its 64 are used up still has to be checked against docs/bus.md; if it uses another one, the constant is the place to change.

The question needs something that sends it again. A delay would be the obvious choice, but the class keeps no timer and no state for one. The handler already offers a better signal: whenever one of our calls ends, askNext runs. So I put the refused question back into mWaiting and at the front of mOrder, and let the end of another call send it. This works only if another call is still unanswered, which is why the condition is mUnanswered > 0 after the decrement. In that case the handler also skips askNext, because a refusal has not shown that there is room.

Take 16 unanswered calls, of which the one for key 7 is refused. Under the present lines mUnanswered becomes 15, mTold receives key 7 with an absent admission, and askNext sends one more queued question. Under the new lines mUnanswered also becomes 15, but key 7 returns to the front of the queue, nothing is told and nothing is sent. When the next call is answered normally, mUnanswered becomes 14, and askNext sends key 7 first and then one further question, provided that the bus still listens.

Now take a single unanswered call that is refused. mUnanswered becomes 0, so there is no later answer that could send the question again. The new lines then do what the present ones do: mTold receives the absent admission and askNext runs. This also rules out a stall and an endless loop. The last unanswered call always reaches askNext, and a refused last call is settled instead of being queued, so every such round finishes at least one question.

The price shows when the service refuses everything for a long time. Then a round of 16 calls may settle only one question, and the same questions are sent several times before they are told as absent. I accept that, since a refusal is cheap and the alternative is to give up on people who could have been answered. A count of attempts per question would limit it further, but Question has no room for one, and this need does not justify changing the type that callers fill in.

Several questions about one key need care. If a newer question has been sent meanwhile, the number in mAsked no longer matches, so the refused one is dropped. If a newer one is still waiting, it must not be overwritten with the older user. try_emplace covers this: it inserts only when the key is not waiting, and only then do I push the key to the front. A leftover copy of the key in mOrder does no harm, because askNext skips a key that it doesn't find in mWaiting.

askNow is a separate case, because somebody stands in front of the screen. Its callback must not wait for a second attempt, so it is still called with a default Admission as soon as the refusal arrives. But askNow has already erased the queued question for that key, so without further care the row would lose its answer. I therefore let the refused question join the queue in this case as well: the callback hears Unknown at once, and mTold gets the real answer later. FollowedRoll uses both ways of asking, so it profits from this directly.

forget empties mOrder and mWaiting but does not touch calls that are already sent. A call refused after forget can thus put its question back into the queue, and it may be asked once more. I leave it so and say it in a comment, because the answer of a call sent before forget is told today as well. The order is also slightly affected: several questions refused one after the other go to the front in turn, so the last refused is asked first. With at most 15 of them at a time, apart from what askNow sends beyond the 16, that hardly matters.

A test should use a service that refuses one of several open calls with LimitsExceeded. It should check that nothing is told for that key until another call is answered, and that the question is then sent again and told once. Other cases worth pinning down are a lone refused call, which is told as absent, another error name, which is told as absent at once, and a refused askNow beside an open call, whose callback gets Unknown immediately while the real answer is told later.

@@ -2,12 +2,15 @@
  * Queues questions about users, keyed by the caller's numbers, and asks gatehalld over the bus,
  * turning each reply into an Admission. mWaiting holds the latest question per key and mOrder the
  * order in which keys are asked. askNext sends queued questions only while the bus listens and
- * fewer than 16 calls are unanswered, and each answer frees room and drains the queue again.
+ * fewer than 16 calls are unanswered, and each answer frees room and drains the queue again. A
+ * question that is refused because too many calls are open returns to the head of the queue and is
+ * sent again when another call ends; with no other call unanswered, it is told as unanswered.
  * mAsked numbers the calls so that only the latest answer per key reaches the told callback.
  */
 #include "people/Admissions.h"
 
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "listing/Gatehalld.h"
@@ -19,10 +22,20 @@
 /// The service answers 64 of a user id at once, and others may have that of ours.
 constexpr std::size_t kMostAtOnce = 16;
 
+/// The D-Bus error of a call that is refused because too many are open already. It says nothing
+/// about the question, which may well be answered a moment later.
+constexpr std::string_view kTooManyCalls = "org.freedesktop.DBus.Error.LimitsExceeded";
+
 // The limit for queued questions; askNow uses kLongestPatience instead.
 constexpr std::chrono::seconds kLongestAnswer{60};
 /// While somebody waits in front of the screen.
 constexpr std::chrono::seconds kLongestPatience{5};
+
+/// Whether the call was turned away only for want of room, so that asking again makes sense. Any
+/// other error, a timeout among them, counts as the end of the question.
+bool isRefusedForRoom(const BusAnswer& answer) {
+  return answer.error == kTooManyCalls;
+}
 
 /// What came of a question; absent for an error. The account may have got another user id
 /// meanwhile: that answer is about somebody else.
@@ -102,18 +115,22 @@
 
 void Admissions::askNow(const Question& question, std::function<void(const Admission&)> then) {
   // Dropping the queued question keeps the key from being asked twice; its entry in mOrder is
-  // later skipped.
+  // later skipped. If the call is refused for want of room, "then" hears Unknown at once, and the
+  // question may join the queue, so that the answer is still told later.
   mWaiting.erase(question.key);
   ask(question, kLongestPatience, std::move(then));
 }
 
 void Admissions::forget() {
+  // Calls already sent are not taken back: their answers are still told, and a question refused
+  // for want of room after this may return to the queue.
   mOrder.clear();
   mWaiting.clear();
 }
 
 void Admissions::askNext() {
-  // askNow's calls also count in mUnanswered, so they hold back queued ones.
+  // askNow's calls also count in mUnanswered, so they hold back queued ones. Questions that were
+  // refused for want of room stand at the front and go out first.
   while (mIsListening && mUnanswered < kMostAtOnce && !mOrder.empty()) {
     const auto waiting = mWaiting.find(mOrder.front());
     mOrder.pop_front();
@@ -143,19 +160,30 @@
   arguments.emplace_back(mLocale);
   mBus.call(method, arguments, limit,
             [this, question, number, then = std::move(then)](const BusAnswer& answer) {
-              // Every answer, whether the latest or not, frees a slot before askNext runs.
+              // Every answer, whether the latest or not, is one unanswered call less.
               --mUnanswered;
               const auto admission = admissionOf(answer, *question.user);
+              // Only the end of another call sends a refused question again. Without one it would
+              // wait for nothing, so then the refusal counts as no answer.
+              const bool isPutOff = isRefusedForRoom(answer) && mUnanswered > 0;
               // An answer to an earlier question may come later.
               const auto latest = mAsked.find(question.key);
               if (latest != mAsked.end() && latest->second == number) {
                 mAsked.erase(latest);
-                mTold(question.key, admission);
+                if (!isPutOff) {
+                  mTold(question.key, admission);
+                } else if (mWaiting.try_emplace(question.key, question).second) {
+                  // It had its turn before those who wait. A newer question about the same key
+                  // that waits already is left as it is, and its answer will be told.
+                  mOrder.push_front(question.key);
+                }
               }
               // then is always called, with a default Admission when there was no answer, even
-              // when a newer question has replaced this one.
+              // when a newer question has replaced this one or this one is put off.
               if (then) then(admission.value_or(Admission()));
-              askNext();
+              // After a refusal there is no sign of room yet: the next call to end goes on with
+              // the queue. The last unanswered call is never put off, so the queue can't stall.
+              if (!isPutOff) askNext();
             });
 }
 
